`declaredEncoding` promises an empty name where the XML declaration is not right, but it still returns the encoding for some declarations that XML forbids. An empty `standalone=""` passes as if the part were absent. A `version` such as `2.0` or `latin` is accepted. An encoding name may begin with a digit or a mark, as in `-cp1252`. In each of these cases the result should be empty, so that a malformed declaration never selects a table for decoding the file. Declarations that follow XML's rules must give the same name as today.

`declaredEncoding` reads the three parts of an XML declaration in order and returns the value of `encoding` only if the whole declaration holds together. The header promises an empty result where the declaration is "not all there and right". The present code checks the order of the parts, the blanks, the quotes and the closing `?>`. It is much looser about the values, and three kinds of wrong value get through.

The clearest defect is `standalone`. `pseudoAttribute` returns a plain `std::string_view`, and it uses an empty view to say that it took nothing. A part that is present with an empty value also gives an empty view. The caller therefore cannot tell the two apart, and `standalone.empty()`, which is meant to accept a declaration without that part, also accepts `standalone=""`. The comment says `yes` or `no` only, so the code contradicts its own description.

The second gap is `version`. The only demand on it is that the value is not empty, and inside `pseudoAttribute` the value may consist of ASCII letters, digits, `.`, `-` and `_`. So `version="latin"` counts as a version, and so does `version="2.0"`. XML 1.0 defines the version number as `1.` followed by one or more digits, which covers `1.0` and `1.1` but neither of those two values.

The third gap is the encoding name. XML wants an ASCII letter first, and only after it digits and the marks `.`, `-` and `_`. The `isPlain` check treats every position alike, so `encoding="1252"` and `encoding="-cp1252"` are both returned. The first probably finds no table. The second is worse, because `encodingTable` accepts `WINDOWS_1252` and so is probably lenient about punctuation, in which case `-cp1252` still selects code page 1252.

This matters because of how the result is used. `Expat.cpp` passes it straight to `encodingTable`, and the table it gets probably decides whether the bytes are converted before the parser sees them. A declaration that XML forbids should not steer that decision. With an empty name, `encodingTable` finds nothing, which `EncodingTest.cpp` already pins for the empty string, and the judgement on the file is probably left to the parser.

Take `<?xml version="1.0" encoding="cp1252" standalone=""?>`. Today `version` gives `1.0` and `encoding` gives `cp1252`. For `standalone`, the text behind the opening quote is `"?>`, so `rest.find(quote)` is 0 and the value is empty. Its size 0 differs from the 3 characters of `rest`, so `declaration` moves on to `?>` and an empty view comes back. `isWhole` is then true, `?>` follows, and the result is `cp1252`. With the new code the same call gives an optional that holds an empty view, which is neither `yes` nor `no`, so the result is empty.

The second example is `<?xml version="1.0" encoding="-cp1252"?>`. Today all characters of `-cp1252` pass `isPlain`, the `standalone` part is absent, `?>` follows, and `-cp1252` is returned. With the new code `pseudoAttribute` still hands over `-cp1252`, but `isEncodingName` looks at the first character, sees that `-` is no letter, and `declaredEncoding` returns an empty view.

To separate a missing part from an empty one, I let `pseudoAttribute` return `std::optional<std::string_view>`. `std::nullopt` means that nothing was taken, and a view means that the part was there, even if there is nothing between its quotes. A cheaper way would be to compare the length of `begin` before and after the call for `standalone`. That would work, but it would leave the ambiguous return value in place for whoever calls the function next.

The rules for the values belong in one small function per part: `isVersion`, `isEncodingName` and `isStandalone`. I considered keeping the shared character check in `pseudoAttribute` and adding only the stricter conditions on top. Each of the three rules is already narrower than the shared check, however, so that check would no longer reject anything that the caller does not reject as well. I therefore drop it there, and `pseudoAttribute` only finds the quotes and what lies between them.

Moving the check must not let anything new through. Today a value with a forbidden character makes `pseudoAttribute` take nothing, and the declaration then fails because the `version` view is empty or because the leftover part is not `?>`. In the new code the value is handed over and its own rule refuses it. For example, `encoding="a b"` is empty before and after: the blank is neither letter, digit nor mark. A missing closing quote is still caught in `pseudoAttribute`, where the value is as long as `rest`.

`declaredEncoding` can then return early at each part. A declaration without `encoding` gives an empty name today, either because the `encoding` view is itself empty or because the rest is wrong, so returning at once changes no result there. The `standalone` part stays optional: a missing one passes, a present one has to satisfy `isStandalone`. The last condition, that only blanks stand in front of `?>`, stays as it is.

For letters I keep the guard that `isPlain` has, which is to compare the code with `0x80U` before asking `<cctype>`. Without it, a locale with a one-byte character set could count a byte such as 0xE9 as a letter. Digits need no such care, since a comparison with `'0'` and `'9'` is exact. `isVersion` also has to reject `1.` with nothing behind it, because `std::all_of` is true for an empty range, so it tests for emptiness first.

Callers notice only that the three kinds of wrong declaration now give an empty name. The signature of `declaredEncoding` stays the same, and `pseudoAttribute` is internal to this file. A one-letter name still has to work, because `EncodingTest.cpp` expects `a` from `<?xml version='1.0' encoding='a'?>`: the letter passes the first check and `std::all_of` accepts it again. Version `1.1` also remains valid.

A test should pin an empty result for `standalone=""`, for the versions `2.0`, `1.`, `1` and `latin`, and for the encoding names `1252`, `-cp1252` and `_a`. Next to these it should keep positive cases, so that the rules do not become too tight: `standalone` as `yes`, as `no` and absent, version `1.1`, and a name such as `ISO_8859-15` that mixes letters, digits and marks. Since all of these go through `declaredEncoding`, the test needs no access to the helpers.

@@ -116,33 +116,66 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+/// Whether a character is an ASCII letter, whatever other bytes the locale calls letters.
+bool isAsciiLetter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x80U && std::isalpha(code) != 0;
+}
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether XML allows a text as the value of `version`.
+bool isVersion(std::string_view text) {
+    // It has to be `1.` and at least one digit, so `1.0` and `1.1` pass, while `1`, `1.` and `2.0`
+    // do not.
+    if (!text.starts_with("1.")) return false;
+    const std::string_view digits = text.substr(2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+/// Whether XML allows a text as the value of `encoding`.
+bool isEncodingName(std::string_view text) {
+    // A letter comes first, so `cp1252` passes, while `1252` and `-cp1252` do not.
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    // After it there may be only ASCII letters, digits, `.`, `-` and `_`.
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const bool isMark = character == '.' || character == '-' || character == '_';
+        return isMark || isAsciiLetter(character) || isAsciiDigit(character);
+    });
+}
+
+/// Whether XML allows a text as the value of `standalone`.
+bool isStandalone(std::string_view text) {
+    return text == "yes" || text == "no";
+}
+
 /// Takes a part such as ` encoding="latin9"` from the front of an XML declaration and gives its
-/// value; takes nothing where there is another part, or none.
-std::string_view pseudoAttribute(std::string_view& declaration, std::string_view name) {
+/// value, which is an empty text for ` encoding=""`; takes nothing and gives `std::nullopt` where
+/// there is another part, or none.
+std::optional<std::string_view> pseudoAttribute(std::string_view& declaration,
+                                                std::string_view name) {
     std::string_view rest = withoutBlanks(declaration);
     // XML requires a blank in front of each part, so `<?xmlversion` or `"1.0"encoding` yields
     // nothing.
     const bool isApart = rest.size() < declaration.size();
-    if (!isApart || !rest.starts_with(name)) return {};
+    if (!isApart || !rest.starts_with(name)) return std::nullopt;
     rest = withoutBlanks(rest.substr(name.size()));
-    if (!rest.starts_with('=')) return {};
+    if (!rest.starts_with('=')) return std::nullopt;
     rest = withoutBlanks(rest.substr(1));
     // Either quote may open, and only the same one closes.
-    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
     const char quote = rest.front();
     rest.remove_prefix(1);
     const std::string_view value = rest.substr(0, rest.find(quote));
-    // Values may hold only ASCII letters, digits, `.`, `-` and `_`.
-    const bool isPlain = std::all_of(value.begin(), value.end(), [](char character) {
-        const bool isMark = character == '.' || character == '-' || character == '_';
-        const auto code = static_cast<unsigned char>(character);
-        return isMark || (code < 0x80U && std::isalnum(code) != 0);
-    });
+    // Each part has its own rule for what the value may be, so the caller has to check it.
+    //
     // A value as long as the rest means no closing quote was found. Only on success is
     // `declaration` moved past the quote, so ` version="1.0" encoding="cp1252"?>` gives `1.0` and
     // leaves ` encoding="cp1252"?>`; on failure it is kept, and the next part can be tried at the
     // same place.
-    if (!isPlain || value.size() == rest.size()) return {};
+    if (value.size() == rest.size()) return std::nullopt;
     declaration = rest.substr(value.size() + 1);
     return value;
 }
@@ -162,16 +195,19 @@
 
 std::string_view declaredEncoding(std::string_view begin) {
     // The declaration must stand at the very start. `version` is required; `encoding` and
-    // `standalone` may follow only in that order, `standalone` only as `yes` or `no`; then only
-    // blanks may precede `?>`. Anything else, such as `<?xml-stylesheet`, which lacks the blank,
-    // gives an empty encoding.
+    // `standalone` may follow only in that order; then only blanks may precede `?>`. Each part that
+    // is there needs a value that XML allows, so `standalone=""` is wrong, while no `standalone` at
+    // all is right. Anything else, such as `<?xml-stylesheet`, which lacks the blank, gives an
+    // empty encoding.
     if (!begin.starts_with("<?xml")) return {};
     begin.remove_prefix(5);
-    if (pseudoAttribute(begin, "version").empty()) return {};
-    const std::string_view encoding = pseudoAttribute(begin, "encoding");
-    const std::string_view standalone = pseudoAttribute(begin, "standalone");
-    const bool isWhole = standalone.empty() || standalone == "yes" || standalone == "no";
-    return isWhole && withoutBlanks(begin).starts_with("?>") ? encoding : std::string_view();
+    const std::optional<std::string_view> version = pseudoAttribute(begin, "version");
+    if (!version || !isVersion(*version)) return {};
+    const std::optional<std::string_view> encoding = pseudoAttribute(begin, "encoding");
+    if (!encoding || !isEncodingName(*encoding)) return {};
+    const std::optional<std::string_view> standalone = pseudoAttribute(begin, "standalone");
+    if (standalone && !isStandalone(*standalone)) return {};
+    return withoutBlanks(begin).starts_with("?>") ? *encoding : std::string_view();
 }
 
 OneByteDecoder::OneByteDecoder(const EncodingTable& table) : sequences_() {
